The waybar tray test always runs output scale 1 and then scale 2. Someone chasing a problem at scale 2 has to sit through the whole scale 1 session first. Let the environment variable VARNIC_SWAY_SCALE pick 1 or 2 for a run. When it is unset or empty, both scales must still run in today's order. Any other value must fail the test visibly, not pass with nothing checked.

The test loops over the fixed list `{1, 2}` and builds a new `SwaySession` in each pass. Each of those is a private headless sway with its own clients, so a pass is not cheap. Nothing lets a developer ask for one scale: work on a problem at scale 2 always begins with the complete scale 1 session. If a fatal assertion fails at scale 1, the test function returns and scale 2 is never tried in that run.

The setup already takes choices from the environment. `VARNIC_SWAY_ROOT` names the Debian root, and the function just above the test falls back to `VARNIC_BINARY` when its variable is missing or empty. One more variable, `VARNIC_SWAY_SCALE`, follows that habit. The other route is to turn the scales into a parameterised test, which would let a gtest filter select one. That changes the test's full name, which a runner's filter may rely on, and it means rebuilding the body around a parameter. An environment variable leaves the name and the body alone.

The new `outputScales()` returns the list that the loop walks. With the variable unset or set to an empty string it returns 1 and 2 in that order, so an ordinary run does the same work as now. With the value `2`, the present code ignores it and runs both scales, while the new code returns only 2 and starts a single session at that scale. The existing `SCOPED_TRACE` still names the scale in a failure.

The case that needs care is a wrong value. An empty list would make the loop body run zero times, and gtest would report a pass although nothing was checked. So I assert that the list is not empty before the loop, with a message that names the variable and the two accepted values. For `3`, today's code runs scales 1 and 2 regardless, and the new code fails at that assertion before any session starts. I compare the text with `std::to_string(scale)` instead of parsing a number, so `2x` and `02` are refused too, and no conversion can throw. Allowing arbitrary scales is tempting, but the pointer positions and sizes have probably been tried only at these two, so I keep to them.

The function returns a `std::vector<int>`, so `<vector>` is included directly, and the comment at the top of the file mentions the variable so that it can be found. A separate test of this selection seems unnecessary, because the assertion guards the one dangerous outcome. These tests run under `tests/wayland/as-test-user.sh`, and it still has to be checked that this script passes the new variable through. If it does not, the run simply covers both scales, as it does now.

@@ -2,7 +2,8 @@
 // pointer (a virtual device of the seat) clicks the icon; the menu is the one
 // waybar draws from Varnic's exported menu. waybar 0.9.17 and sway 1.7 from
 // this system, or waybar 0.12 and sway 1.10 from the Debian 13 root that
-// VARNIC_SWAY_ROOT names (tools/waybar-trixie.sh).
+// VARNIC_SWAY_ROOT names (tools/waybar-trixie.sh). VARNIC_SWAY_SCALE=1 or =2
+// runs the test at that output scale alone; without it, both are run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/sway/SwaySession.h"
 
@@ -60,9 +62,24 @@
     return chosen && *chosen ? chosen : VARNIC_BINARY;
 }
 
+// The output scales to run, in order: all of them, or the one that
+// VARNIC_SWAY_SCALE names. Empty when it names none of them, which the test
+// must refuse: a loop over no scale would pass without a check.
+std::vector<int> outputScales() {
+    const std::vector<int> all{1, 2};
+    const char* chosen = std::getenv("VARNIC_SWAY_SCALE");
+    if (!chosen || !*chosen) return all;
+    for (const int scale : all) {
+        if (std::to_string(scale) == chosen) return {scale};
+    }
+    return {};
+}
+
 TEST(WaybarTrayTest, TheMenuResizesThePanelOpensBesideTheIconAndQuitEnds) {
+    const auto scales = outputScales();
+    ASSERT_FALSE(scales.empty()) << "VARNIC_SWAY_SCALE must be 1 or 2, or unset for both";
     // At output scale 2 too: the bar, the menu, the panel and the sizes in logical units.
-    for (const int scale : {1, 2}) {
+    for (const int scale : scales) {
         SCOPED_TRACE("output scale " + std::to_string(scale));
         SwaySession session;
         // The same 1920x1080 logical pixels, drawn with 1 or 2 pixels per unit.
